Two displays on the same window do not work together today. This happens when a game creates a new display before releasing the old one. Only the older display learns of activation and repaint. Releasing the older one first cuts the newer one off from the window and turns off all-keys mode under it, and the game's own window procedure is lost once both are gone. Displays on one window should all follow its activation, repaint and destruction, and be releasable in any order. Initializing a display again should not register it twice.

The hook table stores one entry per successful call to `subclass`, and each entry remembers the procedure that `SetWindowProcedure` returned. That is right for the first display on a window, because the returned procedure is the game's. For a second display on the same window, the procedure being replaced is already `Display::SubclassWndProc`, so the second entry records our own hook as its `previous`. Nothing in `subclass` checks whether the window has an entry already.

Two displays on one window are not exotic. `Display::Create` returns a `std::unique_ptr`, so a game that assigns a new display to the variable holding the old one constructs the new display first and destroys the old one afterwards. For that moment both exist, and the older one leaves first. That is exactly the order the present table handles worst.

Take a window W whose procedure is G, with display A hooked first and B second. The present table holds {W, G, A} and {W, SubclassWndProc, B}. When W loses activation, `SubclassWndProc` asks `findSubclass` for W, gets A's entry and suspends A. It then forwards the message to G. B is not told, so it probably goes on drawing as if the window were still active. A repaint message has the same fate: only A's `Paint` runs.

Now A is destroyed. The destructor calls `removeSubclass`, which sets W's procedure back to G and moves B's entry into the freed place. B is still in the table, but W no longer sends anything to `SubclassWndProc`, so B is deaf from then on. When B is destroyed, `removeSubclass` installs B's `previous`, which is `SubclassWndProc`, and the table is then empty. Every later message finds no entry and ends in `DefaultWindowProcedure`. G is gone for good.

The cure is to treat the hook as belonging to the window and the entry as belonging to the display. `subclass` looks for an existing entry of the window first. If there is one, the new entry takes over its `previous`, and `SetWindowProcedure` is not called. With A and B the table becomes {W, G, A} and {W, G, B}. Each entry then knows the game's procedure, whichever of them outlives the other.

Removal has to follow the same rule. `removeSubclass` takes the entry out first and gives the window its procedure back only when `findSubclass` finds no other entry for that window. Destroying A leaves {W, G, B} with the hook still in place, so B keeps receiving messages. Destroying B then restores G. The reverse order ends the same way. The caller's `restoreProcedure` argument keeps its meaning, so a window that no longer exists is still left alone.

I considered correcting the chain instead, by patching the `previous` of the neighbouring entry whenever one goes away. That would keep one hook per display, but `SubclassWndProc` has only the window to go by and cannot tell which link of the chain it is running as. It would need extra state to walk the links. Refusing a second display on a hooked window would be simpler still, but it would make a game release its working display before it knows whether the new one can be created.

With one hook for several displays, `SubclassWndProc` has to pass activation and repaint to each entry of the window. Order matters a little here. Displays on one window probably compete for the same screen, and the newest is most likely the one the game is about to draw with. I therefore resume from the oldest to the newest, so the newest takes the screen last, and suspend in the opposite order. Repaint goes in table order, since each display only has its own `Paint` to run.

That ordering means the table can no longer fill a gap with its last entry, as it does today. `removeSubclass` now moves the later entries down by one place with `std::copy`, which is safe because the destination starts before the source. The table has 16 slots, so the cost is trivial. The comment that says the slots have no particular order becomes false and has to change as well.

The destroy message needs care. At present it removes a single entry, so with two displays the other would keep pointing at a dead window. The new code removes entries until the window has none, and the last removal restores the procedure. `previous` is still copied out before the switch, because the entry it came from is gone by the time the message is forwarded. The game therefore still receives the destroy message through `CallWindowProcedure`.

All-keys mode has the same handover problem. The destructor turns it off unconditionally, and by its own comment `Initialize` turned it on. When A goes after B has been set up, B loses the mode although it is the display in use. I move the call after the entry's removal and make it only when no other display is hooked to this window. A single display behaves as before, since its own entry is already gone when the check runs. This also protects a working display when a second one on its window fails to initialize and is destroyed.

One more way to get a bad table is to initialize the same display twice. The present `subclass` would add a second entry for it, while the destructor removes only the first, which leaves an entry pointing to a destroyed object. The new code looks the display up first and reports success if it is already hooked. Whatever `Initialize` decides after that point is unaffected. The destructor can then remove one entry by lookup and needs no loop.

The limits stay as they are. Each display still uses one slot, even when it shares a window, so a further display is refused when 16 are registered. A refusal from `SetWindowProcedure` still makes `subclass` return false. If other code has hooked the window on top of ours and forwards messages properly, a second display is still reached through the hook that is already in the chain. Displays on different windows do not affect each other's entries or procedures.

A test should create two displays on one window and send a deactivation, checking that both become inactive, then an activation that revives both. It should release the older display and check that the newer one still reacts and that all-keys mode is still on. After the second release, a message must arrive at the game's own procedure and all-keys mode must be off. The same check with the release order reversed, a destroy message with both displays alive, and a repeated `Initialize` followed by destruction cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Runs one game display on a window. Initialize hooks the window's procedure, so that activation,
- * repaint and destruction reach the display first. It then picks a driver, wraps it in a rotation
+ * repaint and destruction reach the display first. Displays on the same window share that hook, and
+ * the last of them to go gives the window its own procedure back, so a new display can take over
+ * from an old one. Initialize then picks a driver, wraps it in a rotation
  * driver when the requested orientation differs, and adds a memory back buffer when the driver
  * cannot hand out a surface or lacks the requested copy swap. A frame is BeginScene, drawing into
  * GetSurface, then Swap. Swap copies the update rectangle from the back buffer, when there is one,
@@ -20,37 +22,78 @@
 
 namespace {
 
-// The windows whose procedure the display has taken over, so that activation and repaint reach
-// the display before the game sees them.
+// The displays hooked to a window, so that activation and repaint reach them before the game sees
+// them. Displays on the same window have an entry each but share one hook: `previous` is the
+// procedure the window had before the first of them, the same in all entries of the window.
 struct Subclass {
     platform::Window* window;
     platform::WindowProcedure previous;
     DisplayImpl* display;
 };
 constexpr size_t kMaxSubclasses = 16;
-// A fixed table of 16 slots in no particular order, shared by every display.
+// A fixed table of 16 slots, shared by every display. The entries stay in the order in which the
+// displays were hooked, the oldest first.
 Subclass g_subclasses[kMaxSubclasses];
 size_t g_subclassCount = 0;
 
+// The oldest entry of the window; null when no display is hooked to it.
 Subclass* findSubclass(platform::Window* window) {
     for (size_t i = 0; i < g_subclassCount; ++i)
         if (g_subclasses[i].window == window) return &g_subclasses[i];
     return nullptr;
 }
 
+// The one entry of the display; null when it is not hooked.
+Subclass* findDisplay(const DisplayImpl* display) {
+    for (size_t i = 0; i < g_subclassCount; ++i)
+        if (g_subclasses[i].display == display) return &g_subclasses[i];
+    return nullptr;
+}
+
 bool subclass(platform::Window* window, DisplayImpl* display) {
+    // A display that is initialized again keeps the entry it has.
+    if (findDisplay(display) != nullptr) return true;
     // Hooking fails when the table is full or the platform refuses the new procedure.
     if (g_subclassCount == kMaxSubclasses) return false;
-    platform::WindowProcedure previous = platform::SetWindowProcedure(window, &Display::SubclassWndProc);
+    // A window that is hooked already is not hooked again: the platform would answer with
+    // SubclassWndProc itself, and the game's procedure could not be restored from this entry.
+    const Subclass* shared = findSubclass(window);
+    platform::WindowProcedure previous =
+        shared != nullptr ? shared->previous : platform::SetWindowProcedure(window, &Display::SubclassWndProc);
     if (previous == nullptr) return false;
     g_subclasses[g_subclassCount++] = {window, previous, display};
     return true;
 }
 
-// The last entry moves into the freed place.
+// The later entries move down by one place, which keeps their order. The window gets its procedure
+// back only when no other display needs the hook.
 void removeSubclass(Subclass* entry, bool restoreProcedure) {
-    if (restoreProcedure) platform::SetWindowProcedure(entry->window, entry->previous);
-    *entry = g_subclasses[--g_subclassCount];
+    const Subclass removed = *entry;
+    std::copy(entry + 1, g_subclasses + g_subclassCount, entry);
+    --g_subclassCount;
+    if (restoreProcedure && findSubclass(removed.window) == nullptr)
+        platform::SetWindowProcedure(removed.window, removed.previous);
+}
+
+void removeWindow(platform::Window* window) {
+    while (Subclass* entry = findSubclass(window)) removeSubclass(entry, true);
+}
+
+// From the oldest display to the newest, so that the newest takes the screen last.
+void resumeDisplays(platform::Window* window) {
+    for (size_t i = 0; i < g_subclassCount; ++i)
+        if (g_subclasses[i].window == window) g_subclasses[i].display->Resume();
+}
+
+// The opposite order of resumeDisplays: the newest display lets go of the screen first.
+void suspendDisplays(platform::Window* window) {
+    for (size_t i = g_subclassCount; i-- > 0;)
+        if (g_subclasses[i].window == window) g_subclasses[i].display->Suspend();
+}
+
+void paintDisplays(platform::Window* window) {
+    for (size_t i = 0; i < g_subclassCount; ++i)
+        if (g_subclasses[i].window == window) g_subclasses[i].display->Paint();
 }
 
 int32_t roundDownEven(int32_t value) { return value & ~1; }
@@ -61,18 +104,19 @@
 intptr_t Display::SubclassWndProc(platform::Window* window, uint32_t code, uintptr_t wParam, intptr_t lParam) {
     Subclass* entry = findSubclass(window);
     if (entry == nullptr) return platform::DefaultWindowProcedure(window, code, wParam, lParam);
-    // Saved before the switch, because handling destroy overwrites the entry with the last one.
+    // Saved before the switch, because handling destroy removes the entry. Any entry of the window
+    // will do, since they all hold the same procedure.
     platform::WindowProcedure previous = entry->previous;
     switch (code) {
         case platform::kMsgActivate:
             // A zero low word means the window is being deactivated.
             if ((wParam & 0xFFFF) == 0)
-                entry->display->Suspend();
+                suspendDisplays(window);
             else
-                entry->display->Resume();
+                resumeDisplays(window);
             break;
-        case platform::kMsgPaint: entry->display->Paint(); break;
-        case platform::kMsgDestroy: removeSubclass(entry, true); break;
+        case platform::kMsgPaint: paintDisplays(window); break;
+        case platform::kMsgDestroy: removeWindow(window); break;
         default: break;
     }
     // Every message, including the ones handled above, still goes on to the window's previous
@@ -83,15 +127,11 @@
 DisplayImpl::DisplayImpl(platform::Window* window) : m_window(window) {}
 
 DisplayImpl::~DisplayImpl() {
-    // Turns off all-keys mode, which Initialize turned on.
-    GetSystemFunctions().allKeys(false);
-    for (size_t i = 0; i < g_subclassCount; ++i) {
-        // Only this display's first entry is removed.
-        if (g_subclasses[i].display != this) continue;
-        // A window already gone has taken its procedure with it; only the entry must go.
-        removeSubclass(&g_subclasses[i], platform::IsWindow(m_window));
-        break;
-    }
+    // A window already gone has taken its procedure with it; only the entry must go.
+    if (Subclass* entry = findDisplay(this)) removeSubclass(entry, platform::IsWindow(m_window));
+    // Turns off all-keys mode, which Initialize turned on, unless another display on the window
+    // still needs it. That display turns it off when it goes.
+    if (findSubclass(m_window) == nullptr) GetSystemFunctions().allKeys(false);
 }
 
 bool DisplayImpl::Initialize(const DisplayParams& params) {
